The position reported by SdlAudioDevice::HeardFrame does not advance evenly. When SDL's audio thread runs a callback a few milliseconds late, or one mix takes longer than another, the reported frame stands still and then jumps ahead, although the sound itself plays on without a break. Anything that follows the music by this position stutters with it.

Small delays of this kind should barely show in the reported frame. A long gap, such as after a pause or a real stall, must still be followed at once. The frame must still never run backwards or pass what has been mixed.

HeardFrame extrapolates from a pair that the callback leaves behind: mixedEnd_, the mixer's end frame, and callbackTicks_, the performance counter at that moment. It takes the end frame, subtracts two buffers that are assumed to be still queued, and adds the time since callbackTicks_. The estimate is therefore only as steady as the moment at which callbackTicks_ is taken, and every bit of jitter in that moment goes straight into the result.

There are two sources of jitter. The first is scheduling: the audio thread can wake some milliseconds after the device has room for another buffer. The second is our own doing, because the counter is read after Mix has returned and after the mutex is taken, so a block with many voices looks like a later callback than a block with few. Neither changes what the listener hears as long as the queue does not run dry. AudioMixer::Query turns the heard frame into the clip position, so the unevenness reaches whoever reads that position.

Some numbers show the effect. At 48000 Hz with 1024-frame buffers, callbacks are due about 21.33 ms apart. Say one ends at frame 10240 and the next comes 5 ms late, ending at 11264. Just before the late one, the estimate is 10240 - 2048 + 1264 = 9456. Just after it, the raw value is 11264 - 2048 = 9216, which the clamp holds at 9456. The position then stands still for 240 frames, which is 5 ms. If the following callback is back on schedule, the estimate has reached 10000 when it arrives and jumps to 10240.

The cure is to compare each callback with the time at which it was due, which is the stored time of the previous callback plus the duration of the buffer. A callback can be held up by the scheduler, but it can hardly come too early, since SDL asks only once there is room. So an early or punctual callback is the better evidence, and I take its time as it is. A slightly late one is mostly noise, so I believe a tenth of the lateness and take the rest back. I also read the counter on entry to Callback, before Mix, so that the cost of mixing drops out of the measurement.

With the same example, the late callback is stored as if it had come 0.5 ms late instead of 5 ms. The raw estimate right after it is 9216 + 216 = 9432, so the position is held for 24 frames instead of 240. The next callback arrives about 20.83 ms after the stored time, when the estimate is 10216. It is 0.5 ms earlier than due by that reckoning, so its own time is used and the estimate moves to 10240. Both the hold and the jump shrink to a tenth.

Believing a tenth rather than nothing matters because the sound card's clock and the performance counter never agree exactly. If the card is a little slow, each callback is a little late for good, and ignoring that would let the estimate run ahead by up to half a buffer. With a tenth accepted each time, the leftover error settles at a small multiple of the drift per buffer. If the card is a little fast, callbacks come early and are followed at once.

Large lateness needs the opposite treatment. While the device is paused it stops asking for frames, and SDL probably plays silence in whole buffers meanwhile, so the first callback after a pause should be at least about one buffer late. That delay is real, and smoothing it would put the estimate ahead of the sound. I therefore smooth lateness only up to half a buffer, about 10.67 ms in the example, and restart from the actual time beyond that. A callback 15 ms late then behaves as it does today, apart from the counter being read before the mix. The very first callback has no predecessor and also uses its own time.

I considered smoothing inside HeardFrame instead, by easing the returned value. That would make the result depend on how often the caller polls, and it would need state of its own. A symmetric average over early and late callbacks is another option, but several quick callbacks that fill the queue at the start would then leave the estimate lagging for a while, and the stored time could lie in the future. That would wrap the unsigned subtraction in HeardFrame. With the rule I chose, the stored time is never later than the callback's entry, so that subtraction stays safe.

The existing members are enough, because callbackTicks_ simply comes to mean the time the callback is counted from. It is still written under the mutex together with mixedEnd_, so HeardFrame reads a consistent pair. The formula and the clamp in HeardFrame stay as they are, so the frame still neither goes backwards nor passes mixedEnd_. Only the comments there need to say what the stored time now is, and the comment at the top of the file has to follow too.

A test through a real device cannot control when callbacks arrive, so it should pin down the invariants: successive HeardFrame values never decrease, and a value never exceeds the mixer's mixedFrames read afterwards. The arithmetic is worth checking by hand for four cases: the first callback, an early one, one 5 ms late and one more than half a buffer late. The first, second and fourth must give the entry time itself, and the third must give the entry time less 4.5 ms.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL output and lets SDL's audio thread pull stereo float frames from the mixer. The
  * constructor only opens the device; Start then hands over the mixer and unpauses it. After each
- * mix the callback stores the mixer's end frame and the tick count together under the mutex, and
- * HeardFrame works from that pair on the caller's thread.
+ * mix the callback stores the mixer's end frame and the time it is counted from together under the
+ * mutex, and HeardFrame works from that pair on the caller's thread. The time is the one at which
+ * SDL asked for the buffer, with most of a small delay taken back out, so that a callback which is
+ * merely scheduled late does not make the heard frame stand still and then jump.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -11,8 +13,36 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The share of a small delay that is believed at each callback. It is not zero, so that the
+// estimate follows a sound card whose clock runs a little slower than the performance counter.
+constexpr double kLateShare = 0.1;
+
+// A delay above this part of a buffer is real (a pause or a stall) and is believed in full.
+constexpr double kMaxLateBuffers = 0.5;
+
+// The time to count a callback from, given the one used for the callback before it (0: none).
+// SDL asks for a buffer only once there is room for it, so a callback may come late but hardly
+// early: an early one corrects the estimate at once, a slightly late one only nudges it.
+// The result is never after `now`.
+uint64_t SteadyTicks(uint64_t previous, uint64_t now, size_t frames, int rate) {
+    if (previous == 0) return now;
+    const double bufferTicks =
+        double(frames) / rate * double(SDL_GetPerformanceFrequency());
+    const double late = double(now - previous) - bufferTicks;
+    if (late <= 0.0 || late > kMaxLateBuffers * bufferTicks) return now;
+    // At 48000 Hz with 1024-frame buffers a callback is due 21.33 ms after the one before. One
+    // that comes after 26.33 ms is 5 ms late and counts as 0.5 ms late.
+    return now - static_cast<uint64_t>(late * (1.0 - kLateShare));
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(int wantedRate, int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -57,6 +87,8 @@
 }
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
+    // Read before mixing, so that the time Mix takes does not count as a delay.
+    const uint64_t asked = SDL_GetPerformanceCounter();
     auto* d = static_cast<SdlAudioDevice*>(self);
     auto* out = reinterpret_cast<float*>(stream);
     const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
@@ -68,7 +100,7 @@
     const int64_t end = d->mixer_->mixedFrames();
     std::lock_guard lock(d->mutex_);
     d->mixedEnd_ = end;
-    d->callbackTicks_ = SDL_GetPerformanceCounter();
+    d->callbackTicks_ = SteadyTicks(d->callbackTicks_, asked, frames, d->rate_);
 }
 
 double SdlAudioDevice::latency() const {
@@ -80,11 +112,12 @@
     if (callbackTicks_ == 0) return 0;
     const double since = double(SDL_GetPerformanceCounter() - callbackTicks_) /
                          double(SDL_GetPerformanceFrequency());
-    // At 48000 Hz with 1024-frame buffers, 10 ms after a callback that ended at frame 10240, this
-    // gives 10240 - 2048 + 480 = 8672.
+    // At 48000 Hz with 1024-frame buffers, 10 ms after the time stored for a callback that ended
+    // at frame 10240, this gives 10240 - 2048 + 480 = 8672.
     auto heard =
         static_cast<int64_t>(double(mixedEnd_ - 2 * int64_t(bufferFrames_)) + since * rate_);
-    // Never past what was mixed, never backwards.
+    // Never past what was mixed, never backwards: the believed part of a delay sets the estimate
+    // back a little, and the last value is held until it has caught up.
     heard = std::clamp<int64_t>(heard, lastHeard_, mixedEnd_);
     lastHeard_ = heard;
     return heard;
